The CNDO/2 and INDO tests compute neutral molecules only, so nothing would notice if the charge of a system were ignored or given the wrong sign. Cover ions as well. The hydrogen molecule's cation should be checked against its closed form, and the gradients of a small cation and a small anion against finite differences, with their atomic charges adding up to the charge of the ion. A job's total charge should also be seen to decide whether its electrons can pair under RHF. Existing checks stay as they are.

The charge of a system reaches the method through `QuantumSystem::charge`, which is 0 by default, and a job carries it as `totalCharge` in its quantum options, also 0 by default. The hydrogen test takes its system from `SystemOf(h2)`, the gradient test picks either `Doublet` or `SystemOf`, and the refused jobs use option records that leave `totalCharge` alone. In all three places the charge is therefore 0. If the electron count used the charge with the wrong sign, or did not use it, these checks would still pass.

The hydrogen molecule is the best place for an exact check, because symmetry fixes its bonding orbital. With one electron in that orbital there is no electron repulsion left, so the energy is U - gAB + beta S + 1/R, and `u`, `gab` and `overlap` are already computed in the test. At 0.74 Å, U is about -17.380 eV, gAB about 15.248 eV, beta S about -6.078 eV and the core repulsion about 19.459 eV. The cation should then come out near -19.247 eV, against about -40.125 eV for the neutral molecule.

The same fixed orbital gives a second relation that does not reuse the closed form. Removing an electron costs exactly minus the energy of the orbital it leaves, since no orbital can relax. The difference of the two energies above is about 20.878 eV, and the lower orbital energy of the neutral molecule works out to about -20.878 eV. I check that as well, because it ties the unrestricted run of the cation to the closed-shell run of the neutral molecule. Each atom must also carry a charge of 0.5. The cation has one unpaired electron, so its system comes from `Doublet` with the charge set to 1.

For gradients, the finite-difference loop already does what is needed, and a separate test would only repeat it. I give its `Case` a charge that is 0 unless stated, so the five present rows keep their meaning, and I copy that charge into the system. The new rows are hydroxide at -1 and the methyl cation at +1, each under both methods. Both ions have closed shells, so they take the `SystemOf` branch, and they cover both signs. I prefer them to an open-shell ion here, because `Doublet` is already exercised by the methyl radical and the hydrogen cation covers the charged doublet.

In that loop I also add up the atomic charges and compare the sum with `c.charge`. Today the loop looks at the error and the gradient only. For hydroxide the sum must be -1, for the methyl cation 1, and for the neutral rows 0. The sum depends only on the core charges and the number of electrons in the density, so the tight tolerance of 1e-9 is reasonable. It would catch a wrong electron count that the gradient comparison could miss, because an energy and its gradient computed from the same wrong count would still agree.

The methyl cation uses the geometry of `Methyl()`, but that molecule is named "methyl radical", and the failure messages print the name. I therefore give the cation a small function of its own that changes the name. The planar geometry is a sensible one for the cation, and the test does not need a minimum, since it compares slopes.

On the job side, parity makes the charge visible without comparing energies. Neutral methyl is refused under RHF with "odd number of electrons (7)", so the same molecule with `totalCharge` 1 has six electrons and must be accepted. Water goes the other way: it has eight valence electrons, so a `totalCharge` of 1 leaves seven and the job must be refused with that same message. Because the count stands in the text, a charge with the wrong sign would show as 9 instead of 7. I expect `Prepare` to count the electrons after the charge is taken off, since `CheckElectrons` answers for the system as a whole.

I leave the dipole of the ions out. For a charged system it depends on the origin, so a fixed expectation would pin a convention and say little about the charge itself. The present tolerances and rows stay as they are, and the new energy checks use the 1e-6 eV that the hydrogen test already applies to the neutral molecule.

@@ -29,6 +29,15 @@
   const double r = 1.08, c = std::cos(2 * M_PI / 3), s = std::sin(2 * M_PI / 3);
   return {"methyl radical", {6, 1, 1, 1}, {{0, 0, 0}, {r, 0, 0}, {r * c, r * s, 0}, {r * c, -r * s, 0}}};
 }
+
+// The methyl cation in the radical's planar geometry: closed shell, charge 1.
+Molecule MethylCation() {
+  Molecule m = Methyl();
+  m.name = "methyl cation";
+  return m;
+}
+
+Molecule Hydroxide() { return {"hydroxide", {8, 1}, {{0, 0, 0}, {0.97, 0, 0}}}; }
 
 Molecule HydrogenBromide() { return {"hydrogen bromide", {35, 1}, {{0, 0, 0}, {1.41, 0, 0}}}; }
 
@@ -160,6 +169,17 @@
     EXPECT_NEAR(q.charges[0], 0, 1e-9);
     EXPECT_NEAR(q.orbitals.energies[1] - q.orbitals.energies[0], -4 * -9.0 * overlap / 2 + gab, 1e-6)
         << "the gap is 2 |beta S| plus the exchange of the pair";
+    // The cation's one electron has none to repel: E = U - gAB + beta S + 1/R.
+    // Its orbital is the neutral molecule's, so the ionisation costs exactly
+    // minus that orbital's energy.
+    QuantumSystem ionised = Doublet(h2);
+    ionised.charge = 1;
+    const QuantumResult cation = ComputeZdo(ShippedParameters(method), ionised, h2.positions, false);
+    ASSERT_EQ(cation.error, "") << MethodName(method);
+    const double expectedCation = u - gab + -9.0 * overlap + kEvPerHartree / r;
+    EXPECT_NEAR(cation.energy / 23.060547830619, expectedCation, 1e-6) << MethodName(method);
+    EXPECT_NEAR((cation.energy - q.energy) / 23.060547830619, -q.orbitals.energies[0], 1e-6) << MethodName(method);
+    EXPECT_NEAR(cation.charges[0], 0.5, 1e-6) << "the two atoms share the charge";
   }
 }
 
@@ -194,6 +214,7 @@
     int32_t method;
     Molecule molecule;
     bool doublet;
+    int32_t charge = 0;
   };
   const Case cases[] = {
       {kCndo, testing::Water(), false},
@@ -201,12 +222,20 @@
       {kCndo, testing::Ammonia(), false},
       {kIndo, Methyl(), true},
       {kCndo, Methyl(), true},
+      {kCndo, Hydroxide(), false, -1},
+      {kIndo, Hydroxide(), false, -1},
+      {kCndo, MethylCation(), false, 1},
+      {kIndo, MethylCation(), false, 1},
   };
   for (const Case& c : cases) {
     const MethodParameters p = ShippedParameters(c.method);
-    const QuantumSystem system = c.doublet ? Doublet(c.molecule) : SystemOf(c.molecule);
+    QuantumSystem system = c.doublet ? Doublet(c.molecule) : SystemOf(c.molecule);
+    system.charge = c.charge;
     const QuantumResult q = ComputeZdo(p, system, c.molecule.positions);
     ASSERT_EQ(q.error, "") << c.molecule.name;
+    double total = 0;
+    for (double charge : q.charges) total += charge;
+    EXPECT_NEAR(total, c.charge, 1e-9) << MethodName(c.method) << " " << c.molecule.name;
     const double h = 1e-4;
     for (size_t a = 0; a < c.molecule.positions.size(); ++a)
       for (int k = 0; k < 3; ++k) {
@@ -441,7 +470,14 @@
   field.fieldDirection = 3;
   field.fieldStrength = 0.01;
   emptyWindow.ciOccupied = 0;
+  // The job's total charge decides whether the electrons pair: methyl, refused
+  // below as a radical, is a closed shell of six electrons as a cation.
+  protocol::wire::QuantumOptionRecord cation;
+  cation.totalCharge = 1;
+  BackEnd ionised = MakeSemiEmpiricalBackEnd(-1);
+  EXPECT_EQ(ionised.energy->Prepare(ZdoJob(kIndo, MethylCation(), cation)), "");
   const Bad cases[] = {
+      {"the cation of water under RHF", kIndo, testing::Water(), cation, "odd number of electrons (7)"},
       {"an element without CNDO parameters", kCndo, HydrogenBromide(), plain, "CNDO has no parameters for Br"},
       {"sulfur under INDO, which has no exchange integrals for it", kIndo, testing::HydrogenSulfide(), plain,
        "INDO has no one-centre exchange integrals for S (atom 1)"},
